Date patterns have no way to carry literal text that contains the letters d, m or y. With 5 March 2024, the pattern `d "de" mmmm` gives `5 "5e" March`, so ordinary words in a pattern get mangled. Let a pattern mark text as literal, either between double quotes or one character at a time after a backslash. The marks themselves should not appear in the result, so a pattern that wants a real backslash or quote has to escape it. A quote that is not closed, and a backslash that ends the pattern, should still be written as they are today.

FormatDate walks the pattern one character at a time. It lowers each character and compares it with `u'd'`, `u'm'` and `u'y'`. Anything else is pushed to the output unchanged, while those three letters always start a date field. The position in the pattern makes no difference, and neither does the text around the letter.

This is fine for patterns such as `dd/mm/yyyy`, where everything between the fields is punctuation. It fails as soon as the pattern contains words. Many short words contain one of the three letters, "day", "de" and "my" among them, and the writer of the pattern cannot say that a letter is meant as text. The only workaround is to format the pieces separately and join them outside, which defeats the purpose of having a pattern.

Take 5 March 2024 and the pattern `d "de" mmmm`. Today the first `d` gives `5`, and the space and the quote are copied. The `d` of "de" is then read as a day field and gives another `5`, after which `e` and the second quote are copied. The result is `5 "5e" March`. With quoted text recognised, the pair of quotes and the two letters between them produce just `de`, so the result is `5 de March`.

The backslash form helps when only a letter or two needs protection. For the same date, the pattern `\d\a\y d` gives `\5\a\24 5` today, because the backslashes are copied and the letters `d` and `y` become the day and the two-digit year. Under the new rule each backslash disappears and the character after it is written unchanged, so the result is `day 5`. The `a` does not need its backslash, but escaping a character that has no special meaning is harmless.

I want the literal check to come first in the loop, before `Lower` and the comparison with the field letters. A literal has to win over a field, and once it has been written the loop can simply continue from the position after it. The rest of the loop then needs no change, and a pattern without quotes or backslashes takes exactly the path it takes now. AppendField does not need to know about literals either, because it is only handed letters that are really placeholders. Only its comment should say that the run lies outside literal text.

Another option is to guess from context, for example to treat a `d` as text when it touches another letter. I reject that because patterns such as `ddmmyyyy` place fields directly against each other, and a guess would sooner or later break one of them. Explicit marks leave the decision to the writer of the pattern. Double quotes and a backslash are also the usual choice in format strings of this kind.

The unfinished forms need a decision. A quote with no partner could swallow the rest of the pattern as literal text, or it could raise an error. I prefer to let it fall through to the ordinary copy, which is what happens to it today. A pattern such as `d" mmm` therefore still gives `5" Mar`, and a stray quote does not silently switch off the fields behind it. A backslash in the last position has nothing to escape, so it is copied in the same way.

Inside quotes I treat a backslash as plain text, and the next quote always closes the literal. That keeps the search for the closing quote to a simple scan and leaves one rule for each mark. A quote character in the output is written as `\"` outside a quoted part. An empty pair of quotes writes nothing, which also gives a way to separate two runs of the same letter: `d""d` is two day fields instead of one field of length two.

There is a visible change for patterns that use these characters today. Paired quotes stop appearing in the result, and a backslash used as a separator now acts on the next character. `dd\mm\yyyy` gives `05\03\2024` at present and will give `05m3y2024`, because the first `m` and the first `y` become text and the shorter runs behind them remain fields. Whoever wants that separator has to write `dd\\mm\\yyyy`. I accept this because an escape character cannot work without giving up its plain meaning, and the comment above FormatDate should state the rule. Format passes its pattern straight to FormatDate, so it picks up the same behaviour, and a short remark there makes that clear.

Two implementation details are worth checking. Text is held in 16-bit units, so a backslash before a character outside the basic plane covers only the first half of a surrogate pair. The second half is then copied as an ordinary character, and the pair stays intact in the output. The scan for a closing quote can fail at most once per pattern, since a quote without a partner is by definition the last one, so repeated scans do not become a cost.

For the code itself I want two small helpers that share a contract. Each one looks at the current position and, if its kind of literal starts there, writes the text, moves the position past it and returns true. Otherwise it returns false and leaves both the output and the position alone. That matches how `Expect` probably reads to anyone working on the parsing side, and it lets the loop combine both checks in one condition. The quote and the escape character become named constants, so the helpers and their comments use the same terms.

A test should pin down both examples above, together with the unclosed quote, the trailing backslash, the empty pair, an escaped quote and a doubled backslash. It should also include a quoted part that holds a backslash, to fix the rule that a backslash is plain text there. One ordinary pattern such as `dd/mm/yyyy`, still giving `05/03/2024`, covers the path without literals.

@@ -1,4 +1,5 @@
-// Dates: recognising day/month/year texts, writing dates with a pattern, the zero date value.
+// Dates: recognising day/month/year texts, writing dates with a pattern of fields and literal
+// text, the zero date value.
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -32,6 +33,11 @@
 // date.
 constexpr double kFirstDay = -657434;
 constexpr double kLastDay = 2958465;
+
+// The marks for literal text in a pattern: a pair of quotes around it, or an escape in front of a
+// single character.
+constexpr char16_t kPatternQuote = u'"';
+constexpr char16_t kPatternEscape = u'\\';
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
@@ -99,7 +105,8 @@
     return kWeekdayNames[weekday.c_encoding()];
 }
 
-// One placeholder: a run of `length` copies of "d", "m" or "y" (either case).
+// One placeholder: a run of `length` copies of "d", "m" or "y" (either case) outside literal
+// text.
 void AppendField(Text& out, const year_month_day& ymd, char16_t letter, std::size_t length) {
     switch (letter) {
         case u'd':
@@ -136,6 +143,45 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
+// The position of the quote that closes the one at `open`; nullopt when no other quote follows.
+std::optional<std::size_t> FindClosingQuote(TextView pattern, std::size_t open) {
+    for (std::size_t i = open + 1; i < pattern.size(); ++i) {
+        if (pattern[i] == kPatternQuote) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes the character behind an escape at `pos` and moves `pos` past both. False, with nothing
+// written or moved, when there is no escape at `pos` or it is the pattern's last character.
+bool AppendEscaped(Text& out, TextView pattern, std::size_t& pos) {
+    if (pattern[pos] != kPatternEscape || pos + 1 == pattern.size()) {
+        return false;
+    }
+    out.push_back(pattern[pos + 1]);
+    pos += 2;
+    return true;
+}
+
+// Writes the text between a quote at `pos` and the next one, and moves `pos` past both quotes.
+// An escape in between is plain text. False, with nothing written or moved, when there is no
+// quote at `pos` or nothing closes it.
+bool AppendQuoted(Text& out, TextView pattern, std::size_t& pos) {
+    if (pattern[pos] != kPatternQuote) {
+        return false;
+    }
+    const std::optional<std::size_t> close = FindClosingQuote(pattern, pos);
+    if (!close) {
+        return false;
+    }
+    for (std::size_t i = pos + 1; i < *close; ++i) {
+        out.push_back(pattern[i]);
+    }
+    pos = *close + 1;
+    return true;
+}
+
 }  // namespace
 
 std::optional<Date> ParseDate(TextView text) {
@@ -182,10 +228,17 @@
     return static_cast<int>(date->ymd.year());
 }
 
+// Runs of "d", "m" and "y" are date fields; other characters are copied. Text between double
+// quotes, and the one character after a backslash, is written as it stands without its marks, so
+// a backslash or a quote for the output is written \\ or \" in the pattern. A quote that is never
+// closed and a backslash at the very end mark nothing and are copied.
 Text FormatDate(const Date& date, TextView pattern) {
     Text out;
     out.reserve(pattern.size() + 8);
     for (std::size_t i = 0; i < pattern.size();) {
+        if (AppendEscaped(out, pattern, i) || AppendQuoted(out, pattern, i)) {
+            continue;
+        }
         const char16_t letter = Lower(pattern[i]);
         if (letter != u'd' && letter != u'm' && letter != u'y') {
             out.push_back(pattern[i++]);
@@ -206,6 +259,7 @@
     if (!date) {
         Raise(ErrorCode::kTypeMismatch);
     }
+    // Literal text in the pattern is recognised by FormatDate.
     return FormatDate(*date, pattern);
 }
 
